The event step tests check less than their comments promise. The opening comment says that both ways of working out steps are checked over random bytes, and the random-bytes comment speaks of every count from 1 up. In fact that test tries six counts and never asks the one-at-a-time way directly. A step that is never written can also pass as a zero step, and steps written past the requested count go unnoticed. The tests should catch these faults, try consecutive short counts, and cover input that starts at different addresses, because the decoder relies on these steps.

The random test compares the output of `stepsOf` with `ruleStep` and does nothing else. `stepsOf` only forwards to `computeSteps<true>` or `computeSteps<false>`, so `stepAt` is never called directly on the random bytes. The opening comment says that both ways must follow the coding rules over random bytes, so the test falls short of it. A fault in `stepAt` would show here only if `computeSteps` happens to use `stepAt` for its tail, which is probable but is not something this test should depend on.

The counts have a similar gap. The comment above the random test says "at every count from 1 up", while the list holds 1, 15, 16, 17, 33 and 4096. A count of 18 is never tried, nor is 31 or 47. These are the counts where the boundary between whole groups and the tail moves by one byte at a time, so an error in that boundary could go unseen. I want the consecutive short counts to be real, and I keep 4096 as the long run.

The output buffer hides two more kinds of fault. Both tests create it as `steps(count)`, which fills it with zeros. Zero is also a valid answer: it is what a step gives where the delay is too long, or at an end of score that stops. An entry that `computeSteps` skips therefore looks correct wherever the rules expect 0. The buffer also ends exactly at `count`, so a store that runs past it lands in memory that the test never inspects. Only a memory checker would notice, and the assertions themselves say nothing.

Take the bytes 0x90 0x3C 0x80 0x80 0x80 0x80, a play note whose delay has more than four bytes. The rules give 0. If `computeSteps` left that entry unwritten, the present buffer would hold 0 and the comparison would pass. With the buffer filled with 0xFF beforehand, the same entry holds 255 and the comparison with 0 fails. For an overrun, take a count of 17 and a second store of sixteen entries starting at index 16. It would touch indexes 17 to 31, which the present test does not examine, whereas sixteen extra entries after the steps cover all of that range.

The fill value must be one that no step can have. An event has at most three bytes and an accepted delay at most four, so the low three bits hold at most 7 and the event length above them at most 3. That makes 31 the largest step, and 0xFF is safely outside the range. I give the value a name, `kUnwritten`, so that the fill and the check for writes past the end plainly refer to the same thing.

I put the buffer inside `stepsOf` and let it return the vector. The alternative is to leave the signature alone and repeat the fill and the check for overruns at each call, but then a later test could easily forget one of them. With the buffer in the helper, the pattern test gains both checks through its single call. The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `stepsOf` now returns a value. The returned vector still has the extra entries, which does no harm because callers index it only below `count`.

For the random test I build the counts from 4096 and the numbers 1 to 48. Forty-eight is three groups of sixteen, so every tail length occurs after no group, after one and after two. The six present counts all remain in that set, so no case is lost. No count exceeds 4096, which the test already uses, so the input needs no more room than it does today. Going through every count up to 4096 would multiply the comparisons greatly and would mostly repeat the same meeting of groups and tail.

Each position in the random test then gets one expected value from `ruleStep`, and both `steps[at]` and `stepAt` are compared with it. Computing it once keeps the two checks tied to the same answer. They stay separate assertions, so a failure shows which way is wrong. The end of score is still tried both stopping and not stopping: for the byte 0x60, that is the difference between a step of 0 and a step of 9.

The remaining gap is the input address. Both existing tests pass `bytes.data()`, which is typically well aligned, and changing the count does not move the start. `computeSteps` takes a plain byte pointer, and its header asks only that eight bytes be readable from each position, so any start should work. A small new test takes forty steps from each of sixteen consecutive starts and compares them with `ruleStep`. The buffer has sixteen starts, forty positions and seven bytes to spare, so the last position still has its eight readable bytes.

I do not vary the alignment of the output, because the helper always writes from the start of its vector. I also leave out a count of zero, since nothing here says what it should mean. Everything the tests now expect follows from the coding rules and from the description of `computeSteps`, so the program should pass as it stands. The wider checks matter most when someone later changes the group loop or its tail.

@@ -1,7 +1,8 @@
 // The steps from event to event that the decoder works out ahead: for every
 // kind of event byte and every pattern of continuing delay bytes, and over
 // random bytes, the many-at-once way and the one-at-a-time way must both
-// give what the coding rules give.
+// give what the coding rules give. The many-at-once way must also write each
+// step it is asked for and nothing after them, wherever its bytes start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,20 @@
 namespace scorevue::window {
 namespace {
 
-void stepsOf(const std::uint8_t* bytes, std::size_t count, std::uint8_t* steps, bool endOfScoreStops) {
+// What an entry holds before its step is written; no step is above 31.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// The steps from each of `count` bytes, and sixteen entries after them,
+// which must stay unwritten.
+std::vector<std::uint8_t> stepsOf(const std::uint8_t* bytes, std::size_t count, bool endOfScoreStops) {
+  std::vector<std::uint8_t> steps(count + 16, kUnwritten);
   if (endOfScoreStops)
-    computeSteps<true>(bytes, count, steps);
+    computeSteps<true>(bytes, count, steps.data());
   else
-    computeSteps<false>(bytes, count, steps);
+    computeSteps<false>(bytes, count, steps.data());
+  for (std::size_t past = count; past < steps.size(); ++past)
+    EXPECT_EQ(steps[past], kUnwritten) << "written at " << past << ", past the count of " << count;
+  return steps;
 }
 
 // From the rules: an end of score is one byte, a controller three, a play
@@ -57,8 +67,7 @@
       for (unsigned k = 1; k <= 6; ++k)
         bytes[place + k] = static_cast<std::uint8_t>((bytes[place + k] & 0x7F) | ((pattern >> (k - 1)) & 1) << 7);
       const std::size_t count = bytes.size() - 7;
-      std::vector<std::uint8_t> steps(count);
-      stepsOf(bytes.data(), count, steps.data(), stops);
+      const std::vector<std::uint8_t> steps = stepsOf(bytes.data(), count, stops);
       ASSERT_EQ(steps[place], ruleStep(&bytes[place], stops)) << "pattern " << pattern << " at " << place;
       ASSERT_EQ(stepAt(&bytes[place], stops), ruleStep(&bytes[place], stops)) << "pattern " << pattern;
     }
@@ -66,7 +75,8 @@
 }
 
 // Long runs of random bytes, with more or fewer bit 7s, at every count from
-// 1 up, so that groups and tails meet everywhere.
+// 1 to 48 and at a long one, so that groups and tails meet everywhere; the
+// one-at-a-time way is asked about each byte too.
 TEST(EventSteps, RandomBytes) {
   std::mt19937 random(11);
   for (const unsigned highBitPercent : {0u, 10u, 50u, 90u, 100u}) {
@@ -75,15 +85,36 @@
       const bool high = random() % 100 < highBitPercent;
       b = static_cast<std::uint8_t>((random() & 0x7F) | (high ? 0x80 : 0));
     }
-    for (const std::size_t count :
-         {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{33}, std::size_t{4096}}) {
+    std::vector<std::size_t> counts{4096};
+    for (std::size_t count = 1; count <= 48; ++count) counts.push_back(count);
+    for (const std::size_t count : counts) {
       for (const bool stops : {false, true}) {
-        std::vector<std::uint8_t> steps(count);
-        stepsOf(bytes.data(), count, steps.data(), stops);
-        for (std::size_t at = 0; at < count; ++at)
-          ASSERT_EQ(steps[at], ruleStep(&bytes[at], stops))
+        const std::vector<std::uint8_t> steps = stepsOf(bytes.data(), count, stops);
+        for (std::size_t at = 0; at < count; ++at) {
+          const unsigned expected = ruleStep(&bytes[at], stops);
+          ASSERT_EQ(steps[at], expected)
               << highBitPercent << "% at " << at << " of " << count << (stops ? ", the end of score stopping" : "");
+          ASSERT_EQ(stepAt(&bytes[at], stops), expected)
+              << highBitPercent << "% at " << at << " alone" << (stops ? ", the end of score stopping" : "");
+        }
       }
+    }
+  }
+}
+
+// Random bytes from each of sixteen starts in a row, so that the groups
+// begin at every address modulo sixteen, which must not matter.
+TEST(EventSteps, AnyStart) {
+  constexpr std::size_t kStarts = 16;
+  constexpr std::size_t kCount = 40;
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> bytes(kStarts + kCount + 7);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (const bool stops : {false, true}) {
+      const std::vector<std::uint8_t> steps = stepsOf(&bytes[start], kCount, stops);
+      for (std::size_t at = 0; at < kCount; ++at)
+        ASSERT_EQ(steps[at], ruleStep(&bytes[start + at], stops)) << "start " << start << " at " << at;
     }
   }
 }
